The benchmark times the generator on one thread and on every core, with nothing in between. When every core gains little over one thread, the figures cannot tell where the gain stops or what the extra threads cost in memory. We want a `--scaling [rounds] [jar]` mode that measures the library and then java.base with the JDK home on 1, 2, 4 and so on threads up to the number of cores. For each thread count it should report wall time, CPU time, peak memory, speedup over one thread and how well the threads are used. For each archive it should name the fewest threads that come close to the fastest time. Existing invocations and their output stay as they are.

The header comment says that java.base's public classes are generated on every core and on one thread, and both are set against javap. Those are two points of a curve. If every core is only three times faster than one thread on an eight-core machine, the two points fit several explanations: a fixed serial part, contention that grows with each thread, or a gain that ends at four threads. Each one calls for different work on the generator, so the thread counts in between have to be measured.

Memory is the other gap. `bench::ProcessRun`, which `Times` aliases, already carries `peakMiB`, the child's maximum resident set. `measure` stores only `t.wall` and `t.cpu`, so that figure is dropped after each run. More threads probably mean more classes held in memory at once, so a thread count that gains a few percent in time may not be worth its peak. The value is already there, and `Series` only needs a place to keep it.

I make this a separate mode and leave the default comparison alone. The default run judges ratios against goals, and `printRatio` prints "ok" or "over goal". I have no basis for a goal on the speedup at four threads, and an invented number would be worse than none. More rows in the default run would also lengthen every round for people who only want the javap comparison. `--instructions` is already a mode with its own purpose, so `--scaling` follows that precedent.

The thread counts are the powers of two below the number of cores, followed by the number of cores itself. Eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. Measuring every count from 1 upwards would be finer, but on a large machine it would take very long and neighbouring counts would differ by less than the noise. `std::thread::hardware_concurrency()` may return 0 when the number is unknown. `threadCounts` then gives the single count 1, so the series is never empty and `series[0]` is always the one-thread run.

Every count is passed explicitly through the `jobs` parameter of `generate`, including the highest one. I could leave the last one empty and get the generator's default, but then the row would be labelled with a number that the generator had chosen for itself. I assume that `--jobs` accepts any positive number, as it does 1; that still has to be checked on the command line.

I reuse `measure` for the rounds because it already turns the order each round, so no thread count always runs first. Its failure message prints `s.name`, which is a `const char*` today. The new names are built at run time, for example "generate, --jobs 4", and a pointer into a temporary string would dangle. `Series::name` therefore becomes a `std::string`, and the two `printf` calls that use it take `c_str()`. The printed text is the same as before for the existing names.

The new `peak` member goes last in `Series` and has its own initializer. A `Series` initialized with braces for the name, the command, `wall` and `cpu` stays valid, and `peak` starts empty. `printTimes` keeps its columns, so peak memory appears only in the new table, and the default output does not change.

The speedup should be computed as the existing ratios are, round by round, with the median taken afterwards. That way a slow phase of the machine affects both sides of a ratio. `printRatio` has this loop inline, so I move it to `wallRatios` and call it from both places. For the speedup, the one-thread series is the numerator: 8.0 s on one thread against 2.5 s on four gives 3.2. `printRatio` computes the same `a.wall[i] / b.wall[i]` values as it does now.

Speedup alone does not separate a serial part from contention, so the table also shows speedup per thread and the serial share that Amdahl's law implies, (1/S - 1/N) / (1 - 1/N). With made-up medians of 8.0 s on one thread, 2.5 s on four and 2.4 s on eight, the speedups are 3.2 and about 3.33, and the shares are about 0.083 and 0.2. A share that rises like this points to overhead added by the threads, while a steady share points to work that is never divided. For one thread the formula divides by zero, so that row prints a dash. Noise can push the share slightly below zero, and I let it show.

The last line for each archive names the fewest threads whose median wall time is within 5 % of the fastest. With the same made-up medians the limit is 2.4 × 1.05 = 2.52 s, so 2.5 s on four threads qualifies and the answer is 4 of 8. Simply naming the fastest count would say 8 for a gain that is close to noise. The search in `enoughThreads` always ends, because the fastest series satisfies the condition itself.

Each archive gets one unmeasured run first. Without it, the one-thread run of the first round could read the archives from disk while the later runs find them in the page cache, which would inflate every speedup, above all with a single round. The same run writes the listing, so the heading can state how many classes were generated. The scratch folder for the listing is removed before the result is checked, so a failed run leaves nothing behind in the memory folder.

The arguments need care because the mode name moves the positions. With `--scaling 3 lib.jar` the present lines take `std::atoi("--scaling")`, which is 0, raise it to 1 round, and use "3" as the jar, which then goes to the `stat` check. With `first` set to 2 for this mode, the rounds are 3 and the jar is `lib.jar`. For `7 lib.jar`, `first` is 1 and the result is 7 rounds of `lib.jar`, as now. `--instructions lib.jar` still reads its jar from `argv[2]`.

The dispatch goes after `--instructions` and before the scratch homes are set up, since this mode needs only the JDK home. Java.base is measured only if the library succeeded, and a failure in either gives exit status 1. A rounds argument that is not a number still becomes one round, which is how the default run treats it today.

The arithmetic is what a test should pin down: counts of 1, 2, 4 and 6 for six cores, the single count 1 for zero or one core, and a share of about 0.143 for a speedup of 4 on eight threads. The helpers sit in the anonymous namespace of a benchmark, so a practical check is to run `--scaling 1` on a small jar, see one row per thread count for both archives, and confirm that the one-thread row shows a speedup of 1.00.

@@ -8,6 +8,7 @@
 //  - javap -p -s over the same classes, the library on its class path.
 // Then java.base's public classes (--archive java.base.jmod, the JDK home) on every core and on
 // one thread, against javap -p -s over the same classes.
+// (--scaling, below, measures the thread counts between those two as well.)
 // Prints the medians of the wall times with their spread, the median of the per-round ratios
 // with the goals (guava: JDK home at most 0.5 of javap, at most 1.5 of one module, and so the
 // runtime-image home too; java.base:
@@ -18,6 +19,13 @@
 // the JDK home and with the one-module home, each a whole process under callgrind (valgrind
 // must be installed), and their ratio against the goal: at most 1.05, as a class is looked up
 // once across the class path, not in each of the JDK's seventy archives in turn.
+//
+// classpath_bench --scaling [rounds] [jar]: the library's and then java.base's public classes
+// with the JDK home on 1, 2, 4... threads up to the number of cores, run in turn in each round.
+// Prints for each thread count the medians of the wall and CPU seconds and of the peak memory,
+// the speedup over one thread (median of the per-round ratios), the speedup per thread and the
+// serial share it implies; then the fewest threads that come within 5 % of the fastest time.
+// It has no goals: it shows where more threads stop paying, and what they cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,11 +87,12 @@
 
 std::string spread(const std::vector<double>& v) { return bench::spread(v, 3); }
 
-// The commands of one comparison, their times round by round.
+// The commands of one comparison, their times and peak memory round by round.
 struct Series {
-    const char* name;
+    std::string name;
     std::function<Times()> command;
     std::vector<double> wall, cpu;
+    std::vector<double> peak{}; // MiB
 };
 
 // Runs every command once a round, the order turned each round so that none always runs first
@@ -95,10 +104,10 @@
             Series& s = series[(k + r) % series.size()];
             const Times t = s.command();
             if (t.wall < 0) {
-                std::printf("round %d: %s failed\n", r, s.name);
+                std::printf("round %d: %s failed\n", r, s.name.c_str());
                 return false;
             }
-            s.wall.push_back(t.wall), s.cpu.push_back(t.cpu);
+            s.wall.push_back(t.wall), s.cpu.push_back(t.cpu), s.peak.push_back(t.peakMiB);
         }
     }
     return true;
@@ -108,15 +117,23 @@
 {
     std::printf("%-34s %8s %14s %8s\n", "", "wall s", "spread", "CPU s");
     for (const Series& s : series)
-        std::printf("%-34s %8.3f %14s %8.3f\n", s.name, median(s.wall), spread(s.wall).c_str(), median(s.cpu));
-}
-
-// The median and spread of the per-round ratios a/b of the wall times, against the goal.
-void printRatio(const char* text, const Series& a, const Series& b, double goal)
+        std::printf("%-34s %8.3f %14s %8.3f\n", s.name.c_str(), median(s.wall), spread(s.wall).c_str(),
+                    median(s.cpu));
+}
+
+// The ratios a/b of the wall times, round by round.
+std::vector<double> wallRatios(const Series& a, const Series& b)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.wall.size(); ++i)
         ratios.push_back(a.wall[i] / b.wall[i]);
+    return ratios;
+}
+
+// The median and spread of the per-round ratios a/b of the wall times, against the goal.
+void printRatio(const char* text, const Series& a, const Series& b, double goal)
+{
+    const std::vector<double> ratios = wallRatios(a, b);
     const double m = median(ratios);
     std::printf("%s (wall), median of per-round ratios: %.2f (%s)  [goal %.2f] %s\n", text, m, spread(ratios).c_str(),
                 goal, m <= goal ? "ok" : "over goal");
@@ -174,13 +191,106 @@
     return 0;
 }
 
+// The thread counts to measure: the powers of two below the number of cores, then that number
+// itself; one thread alone where the number is not known (0).
+std::vector<unsigned> threadCounts(unsigned cores)
+{
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(std::max(1u, cores));
+    return counts;
+}
+
+// The share of the work that runs on one thread only, as Amdahl's law gives it from the speedup
+// on `threads` (more than one). Steady over the counts, it is work never divided; growing, it is
+// what the threads cost each other. Noise can bring it a little below zero.
+double serialShare(double speedup, unsigned threads)
+{
+    const double ideal = 1.0 / threads;
+    return (1.0 / speedup - ideal) / (1.0 - ideal);
+}
+
+// The fewest threads whose median wall time is within 5 % of the fastest one.
+unsigned enoughThreads(const std::vector<Series>& series, const std::vector<unsigned>& counts)
+{
+    double fastest = median(series[0].wall);
+    for (const Series& s : series)
+        fastest = std::min(fastest, median(s.wall));
+    std::size_t k = 0;
+    while (median(series[k].wall) > fastest * 1.05)
+        ++k;
+    return counts[k];
+}
+
+// One line for each thread count; the first series is the one on one thread.
+void printScaling(const std::vector<Series>& series, const std::vector<unsigned>& counts)
+{
+    std::printf("%-8s %8s %14s %8s %9s %8s %14s %11s %8s\n", "threads", "wall s", "spread", "CPU s", "peak MiB",
+                "speedup", "spread", "per thread", "serial");
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const Series& s = series[k];
+        const std::vector<double> speedups = wallRatios(series[0], s);
+        const double speedup = median(speedups);
+        std::printf("%-8u %8.3f %14s %8.3f %9.1f %8.2f %14s %11.2f", counts[k], median(s.wall),
+                    spread(s.wall).c_str(), median(s.cpu), median(s.peak), speedup, spread(speedups).c_str(),
+                    speedup / counts[k]);
+        if (counts[k] > 1)
+            std::printf(" %8.3f\n", serialShare(speedup, counts[k]));
+        else
+            std::printf(" %8s\n", "-");
+    }
+    std::printf("fewest threads within 5 %% of the fastest: %u of %u\n", enoughThreads(series, counts), counts.back());
+}
+
+// Generates the archive's public classes on each thread count and prints what the threads gain
+// and cost. False when a run failed.
+bool measureScaling(const std::string& archive, const std::string& memory, int rounds)
+{
+    const std::string scratch = makeFolder(memory, "cpscale");
+    if (scratch.empty()) {
+        std::printf("no folder can be made in %s\n", memory.c_str());
+        return false;
+    }
+    // A first run that is not measured, so that no thread count meets a cold cache; its listing
+    // tells how many classes there are.
+    const std::string listing = scratch + "/generated.txt";
+    const bool ok = generate(JAVA_HOME_DIR, archive, memory, listing).wall >= 0;
+    const std::size_t classes = generatedClasses(listing).size();
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    if (!ok) {
+        std::printf("nuvix_generate failed\n");
+        return false;
+    }
+
+    const std::vector<unsigned> counts = threadCounts(std::thread::hardware_concurrency());
+    std::vector<Series> series;
+    for (const unsigned n : counts) {
+        const std::string jobs = std::to_string(n);
+        series.push_back({"generate, --jobs " + jobs,
+                          [&archive, &memory, jobs] {
+                              return generate(JAVA_HOME_DIR, archive, memory, "/dev/null", jobs);
+                          },
+                          {}, {}});
+    }
+    if (!measure(series, rounds))
+        return false;
+    std::printf("%s: %zu public classes generated, whole processes, medians of %d rounds (min-max)\n",
+                archive.c_str(), classes, rounds);
+    printScaling(series, counts);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool instructions = argc > 1 && std::string(argv[1]) == "--instructions";
-    const int rounds = argc > 1 && !instructions ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string jar = argc > 2 ? argv[2] : GUAVA_JAR;
+    const bool scaling = argc > 1 && std::string(argv[1]) == "--scaling";
+    const int first = scaling ? 2 : 1; // --scaling stands before the rounds, --instructions in their place
+    const int rounds = argc > first && !instructions ? std::max(1, std::atoi(argv[first])) : 5;
+    const std::string jar = argc > first + 1 ? argv[first + 1] : GUAVA_JAR;
     const std::string javaBase = std::string(JAVA_HOME_DIR) + "/jmods/java.base.jmod";
     struct stat st;
     if (::stat(jar.c_str(), &st) != 0) {
@@ -190,6 +300,12 @@
     const std::string memory = ::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
     if (instructions)
         return countInstructions(jar, javaBase, memory);
+    if (scaling) {
+        if (!measureScaling(jar, memory, rounds))
+            return 1;
+        std::printf("\n");
+        return measureScaling(javaBase, memory, rounds) ? 0 : 1;
+    }
     const std::string scratch = makeFolder(memory, "cphome");
     const std::string oneHome = makeOneModuleHome(scratch, javaBase);
     // The same JDK without jmods: its runtime image alone holds the platform classes.
